The PNG files we generate say nothing about their physical resolution, while the BMP files are marked as 120 pixels per inch. Programs that open a PNG have to guess its size. Every PNG should declare the same resolution, with its pixels unchanged.

EncodePng writes the signature and then exactly three chunks: IHDR, IDAT and IEND. None of them carries a physical scale, so a reader that wants to print or lay out the picture at its real size has to fall back on a default of its own. EncodeBmp24 is documented as producing files at 120 pixels per inch, and the matching value, kPixelsPerMeterAt120Dpi = 4724, is already defined beside the PNG constants. The two encoders therefore disagree only because the PNG side never states the value.

PNG has a standard place for this, the ancillary pHYs chunk. Its data is nine bytes: horizontal and vertical pixels per unit as 32-bit big-endian numbers, then a unit byte where 1 means the metre. I reuse the existing constant instead of adding a second number that could drift from it. A resolution parameter on EncodePng would be more flexible, but it would change the declaration for callers, and the need here is one shared value. A tEXt note would not do, because readers do not take a scale from free text.

The order matters: pHYs has to come before the first IDAT, so it goes directly after IHDR. The numbers need PutBe32, since the little-endian helper would turn 4724, which is 0x00001274, into a wildly different resolution. For a 32 by 32 raster, the chunk after IHDR is IDAT today. With the change it is pHYs with the data 00 00 12 74 00 00 12 74 01, followed by the same IDAT. A 256 by 256 raster gets the same nine bytes, because the resolution does not depend on the size.

Each PNG grows by 21 bytes: four each for length, type and checksum, plus the nine data bytes. The icon writer also embeds EncodePng output for large images. It probably takes its sizes from the encoded string, but that still has to be checked. A test should decode a PNG and expect 4724 dots per metre on both axes, with pixels and alpha as before.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kPixelsPerMeterAt120Dpi = 4724;  // 120 / 0.0254
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kPngUnitMetre = 1;  // pHYs: pixel counts are per metre
 constexpr std::uint8_t kPngBitDepth = 8;
 constexpr std::uint8_t kPngColourTypeRgba = 6;
 constexpr std::uint8_t kPngFilterNone = 0;
@@ -186,8 +187,17 @@
     }
   }
 
+  // The same resolution as in the BMP files. 4724 is 0x1274, so each axis is stored as
+  // 00 00 12 74.
+  std::string resolution;
+  PutBe32(resolution, kPixelsPerMeterAt120Dpi);  // horizontal
+  PutBe32(resolution, kPixelsPerMeterAt120Dpi);  // vertical
+  resolution.push_back(static_cast<char>(kPngUnitMetre));
+
   std::string out(kPngSignature.begin(), kPngSignature.end());
   PutPngChunk(out, "IHDR", header);
+  // PNG requires this chunk to come before the first IDAT.
+  PutPngChunk(out, "pHYs", resolution);
   PutPngChunk(out, "IDAT", ZlibStored(rows));
   PutPngChunk(out, "IEND", {});
   return out;
